When the calendar list or the result list holds no match yet, the commands for changing or deleting one tell the user to select something that does not exist. These commands should say that there are no fixtures or no results. If there is no table at all, they and the round move should ask for one first, as the calendar export does.

The iCalendar export also needs attention. With results but no fixtures, a user who leaves the results out still gets asked for a file name, and the file would hold no events. The export should stop there and explain what to choose.

The commands in question pick a match from a list and then act on it. For fixtures the choice comes from SelectedFixture, which returns the current row only when that row is at least 1, lies below the count of ListBox1 and names a slot in use. In every other case it returns 0. That single 0 covers two different situations: the user has not picked a fixture, or there is no fixture to pick. Both actEditFixtureClick and actDeleteFixtureClick answer it with kNoFixture, "Выберите матч в календаре".

In the second situation that message is poor advice. The first row of ListBox1 is a prompt, so an empty calendar gives a count of 1 and no row can satisfy the condition. The user is told to select a match, looks at the list and finds nothing selectable. actDeleteResultClick has the same weakness with box_match: whenever the index is below 1 it answers kNoResult, even if the selector holds its prompt entry alone.

actMoveRoundClick already makes the distinction I want. It tests ListBox1->count() <= 1 before anything else and says "В календаре нет матчей". So the wording and the test both exist in the program, and the fixture commands only need to follow them. For results I need a sentence of the same shape, and "В таблице нет результатов" fits.

A third situation is having no table at all. actCalendarIcsClick starts with HasLeague(), which tells the user to create or open a table and returns false. The other commands skip that advice, and even the round move reports an empty calendar when the real first step is to open a table. I want the same guidance in all of them, because filling the calendar is not yet possible at that point.

Where to call HasLeague() matters. Putting it at the top of every command looks simplest, but it judges by the league's name. A table that was read with an empty name would probably then lose commands that work on it today. I therefore ask the question only after finding that the list holds nothing beyond its prompt. A list with matches in it goes straight on to the existing selection check, so a user who has fixtures but has not picked one still reads kNoFixture, and the same holds for results and kNoResult.

The condition itself deserves a name, since it now occurs in five places and a bare count() <= 1 does not explain the prompt row. A small OnlyPrompt function taking the number of rows serves both the list widget and the combo box without caring which one it is. The check with its two outcomes is repeated in each command. A shared member function would shorten that, but it would need a declaration in the window's class, and a few plain lines per command do not justify widening that interface.

The export has a separate problem. It refuses only when there are neither fixtures nor results. With results alone it opens IcsExportDialog, where including the results is a choice. If the user accepts without it, the command carries on and asks for a file name. The writer produces one event per fixture and, when asked, one per result, so here it would produce none. The user would end up with a calendar file that imports as nothing, and no message would say why.

I considered switching the results on silently in that case, but that overrides an answer the user has just given. Skipping the dialog when only results exist would also take the choice away. Showing the dialog again in a loop is friendlier at first sight, yet it turns a one-pass command into one that can only be left by cancelling or by changing the answer. A message that names the option «с результатами» and ends the command is enough, and it comes before any file name is requested, so nothing is created or replaced.

Take a window with a named league, an empty calendar and the change command. ListBox1->count() is 1 and the current row can be at most 0, so SelectedFixture returns 0 and the user reads "Выберите матч в календаре". With the new check OnlyPrompt(1) is true, HasLeague() is true, and the user reads "В календаре нет матчей". If the list holds three fixtures, the count is 4, OnlyPrompt(4) is false, and with the prompt row current the old request to select a match still appears, which is correct there.

For the export, take five results, no fixtures and the results option left off. Today UsedSlots gives 0 for the calendar and 5 for the results, the combined refusal does not apply, and the accepted dialog leads on to the file name question. Under the new lines hasFixtures is false and withResults() is false, so the command shows the explanation and returns. With the option on, the same league goes on to the file name as before. With at least one fixture the new condition cannot hold, whatever the option says.

The refusal for a league with neither fixtures nor results keeps its text and its single OK button, and only takes the text from the shared constant. I use the same kind of box for the new export message so that one command does not speak in two styles. The selection commands keep using Warn, as they do now.

Tests should pin each list in three states: no table, a table with only the prompt listed, and matches listed with the prompt current. Each state has its own message, and the league must stay unchanged in all of them. For the export, a league with results only should be tried with the option off, expecting the explanation and no save dialog, and with it on, expecting the save dialog. Any existing test that expects the request to select a match on an empty list has to be checked, because that answer changes deliberately.

@@ -19,6 +19,18 @@
 
 const QString kNoFixture = QStringLiteral("Выберите матч в календаре");
 const QString kNoResult = QStringLiteral("Выберите результат в списке «Выбирете матч»");
+// Said instead of the two above when there is nothing to select.
+const QString kEmptyCalendar = QStringLiteral("В календаре нет матчей");
+const QString kEmptyResults = QStringLiteral("В таблице нет результатов");
+// The export of a league with results only, the results left out.
+const QString kOnlyResults = QStringLiteral(
+    "В календаре нет матчей. Чтобы сохранить результаты, отметьте «с результатами»");
+
+// True when a list or selector with this many rows holds no match: its first
+// row is the prompt.
+bool OnlyPrompt(int rows) {
+    return rows <= 1;
+}
 
 }  // namespace
 
@@ -42,6 +54,11 @@
 }
 
 void TForm1::actEditFixtureClick() {
+    // Nothing to select is told apart from nothing selected.
+    if (OnlyPrompt(ui->ListBox1->count())) {
+        if (!HasLeague()) return;
+        return Warn(kEmptyCalendar);
+    }
     const int k = SelectedFixture();
     if (k == 0) return Warn(kNoFixture);
     EditFixtureDialog dialog(league_, league_.Calendar[k], this);
@@ -56,6 +73,11 @@
 }
 
 void TForm1::actDeleteFixtureClick() {
+    // As for changing a fixture: the list may have none to select.
+    if (OnlyPrompt(ui->ListBox1->count())) {
+        if (!HasLeague()) return;
+        return Warn(kEmptyCalendar);
+    }
     const int k = SelectedFixture();
     if (k == 0) return Warn(kNoFixture);
     const QString caption = ui->ListBox1->item(k)->text();
@@ -68,6 +90,11 @@
 }
 
 void TForm1::actDeleteResultClick() {
+    // The selector may have no result to select.
+    if (OnlyPrompt(ui->box_match->count())) {
+        if (!HasLeague()) return;
+        return Warn(kEmptyResults);
+    }
     const int k = ui->box_match->currentIndex();
     if (k < 1 || k >= ui->box_match->count() || !SlotInUse(league_.Results, k))
         return Warn(kNoResult);
@@ -89,7 +116,10 @@
 }
 
 void TForm1::actMoveRoundClick() {
-    if (ui->ListBox1->count() <= 1) return Warn(QStringLiteral("В календаре нет матчей"));
+    if (OnlyPrompt(ui->ListBox1->count())) {
+        if (!HasLeague()) return;
+        return Warn(kEmptyCalendar);
+    }
     const int k = SelectedFixture();
     MoveRoundDialog dialog(league_, k > 0 ? league_.Calendar[k].tur : 0, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -106,14 +136,21 @@
     if (!HasLeague()) return;
     // Fixtures the list does not show belong to a league opened before this one.
     League shown = league_;
-    if (ui->ListBox1->count() <= 1) ClearCalendar(shown);
+    if (OnlyPrompt(ui->ListBox1->count())) ClearCalendar(shown);
+    const bool hasFixtures = UsedSlots(shown.Calendar) > 0;
     const bool hasResults = UsedSlots(shown.Results) > 0;
-    if (UsedSlots(shown.Calendar) == 0 && !hasResults) {
-        platform_.message(this, QStringLiteral("В календаре нет матчей"), Platform::Buttons::Ok);
+    if (!hasFixtures && !hasResults) {
+        platform_.message(this, kEmptyCalendar, Platform::Buttons::Ok);
         return;
     }
     IcsExportDialog dialog(hasResults, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Without fixtures the results are all there is to write; leaving them out
+    // too would make a file with no events.
+    if (!hasFixtures && !dialog.withResults()) {
+        platform_.message(this, kOnlyResults, Platform::Buttons::Ok);
+        return;
+    }
     const QString path =
         ChooseSaveFile({QStringLiteral("Календарь iCalendar(*.ics)")}, 1, QStringLiteral(".ics"));
     if (path.isEmpty()) return;
